While a download batch runs, the status bar's report is empty. "Threads active" adds the links still waiting for their turn to the ones being downloaded, so on a long batch nobody can tell how far it has come, how much is queued or how long it may take. While a batch runs, the status bar should say how many of its links are done, how many failed, how many are downloading and how many wait, with a rough time left once there is enough to judge by. A report that "Get image links" puts there meanwhile must stay until the batch ends. The closing summary and the thread count keep their wording.

`Button1Click` clears `RunReport` and its tooltip when a batch starts, and in the batch's own code the next text it gets is the summary that `EndBatch` composes. Between those two moments the batch says nothing in the status bar, although `TDownloadBatch` already keeps `Downloaded()`, `Failed()` and `LeftOut()` up to date. The need is therefore one of display only: the numbers exist, and nobody writes them out.

The one running figure in words for the active links is `Label1`, and it is coarse. Its count is `batch_->Workers().size() + batch_->Waiting()`, so a batch with 6 workers and 30 queued links reads "Threads active = 36". That sum is deliberate, because waiting links will run without a new click, and I leave the text as it is. However, it hides the per-host limit completely: a user who sees 36 active threads and slow progress has no way to learn that 30 of them have not started.

I put the progress in `RunReport` because the batch already clears it at the start and fills it at the end, so the user's eye is led to the same spot throughout. The alternative is to change the `Label1` text, but its wording is established and the label is probably too narrow for four numbers. The progress bar shows only a falling position, which cannot tell a failed link from a downloaded one.

The done count is `Downloaded() + Failed()`, and the total is the maximum that `Button1Click` gives the bar, which is the number of listed links. I considered computing done as the total minus the active links, but that goes wrong when the system refuses a thread. `Start` then ends at that link, and every link after it would count as done without having been tried. With the batch's own counts, such a run honestly stops short of the total.

The total needs one correction. After STOP, a released worker goes on downloading, and if a new batch starts meanwhile, its outcome is counted in the new batch. The done count could then pass the number of listed links, so I take the larger of the two as the total. The text can say "41 of 41 done" in that case, but never "41 of 40".

As a first example, take 40 links of which the format list leaves out 4, with 6 workers started and 30 links queued. Under the present lines the status bar report is empty after the start and `Label1` shows "Threads active = 36". With the new lines `Label1` shows the same, and the report reads "4 of 40 done (4 failed), 6 downloading, 30 waiting". Links that were left out count as failed here because `Failed()` includes them, and the closing summary is built from the same failures.

The time left comes from the rate so far: elapsed time multiplied by the links still active, divided by the links tried. Links left out by the format list cost no time, so I subtract `LeftOut()` from the done count before dividing; otherwise a list with many refused links would promise an end far too early. I show no estimate before 5 seconds have passed and 3 links have been tried, since the first one or two results say little.

As a second example, let 10 of 40 links be downloaded after 12 seconds, with 6 workers running and 24 links waiting. The estimate is 12000 × 30 / 10 = 36000 ms, so the report reads "10 of 40 done, 6 downloading, 24 waiting, about 36 s left". If the same state is reached after 20 seconds, the estimate is 60000 ms and the text ends in "about 1 min left". Seconds and minutes are both rounded up, which suits a figure that is only approximate.

The other writer of `RunReport` is "Get image links", which can run during a batch because the window goes on serving events. If every end report of a worker rewrote the label, the search's message would vanish almost as soon as it appeared. So the progress is written only when the label is empty or still holds the progress text written last. A search that leaves its report there keeps it until `EndBatch`, which replaces it as it does today; a search that leaves the label empty lets the progress come back.

That rule needs the last progress text, and the estimate needs the start time. Both belong to one batch and concern only this label, so I keep them as dynamic properties on `RunReport`, set when the batch starts and dropped when it ends. A file-level variable would be shared by every `TForm1` in the process, which is wrong as soon as a second window exists. New members would work too, but they would widen the class declaration for two values that only these helpers read.

The progress is refreshed at two points: in `ShowBatchStarted`, once `Start` has returned or thrown, and in `ThreadDone`. I leave it out of the `started` event on purpose. During `Start` that event fires once per worker while the batch is only partly made up, so the numbers would be wrong and nothing would be painted anyway. Later, a started worker is announced ahead of some other report, and that worker's end report soon brings the text up to date. The outcome report is no better a place, since the worker is then still in `Workers()` and would count as both done and downloading.

In `ThreadDone` the progress is written only while links are active and `batch_running_` is true. When the active count reaches zero, `EndBatch` runs exactly as before and its summary is the last text. A worker released by STOP makes its end report again later, when the batch is already over; with the flag false, that late report cannot overwrite the summary. The new text is set before the paced pass of events, because that pass may let the window close, and nothing should touch the batch after it.

The cost per end report is small: a few counters, one short string and a `setText`, which only schedules a repaint. I therefore keep the failure reasons out of the running text. `FailureSummary` looks at every failure, and calling it at each end would make the work grow with the square of a badly failing batch. Each failed row in `ListBox2` already carries its own reason as a tooltip, and the full summary still comes at the end. The estimate also moves only when a worker ends, so one slow last file leaves it standing; I accept that for a figure marked "about".

A test should drive the hand-over by hand with a `TMainThreadQueue`. It should check the report right after the click for a list with a refused link, then after one worker's end, and finally that the closing summary has its present wording. A second case should set another text in `RunReport` in the middle of a batch and check that it survives an end report and gives way at the batch's end. A third should press STOP, drain the late reports and check that the summary stays.

@@ -1,14 +1,16 @@
 // The download batch of the main window: "Download" (Button1Click), one worker per accepted
 // link, the workers' reports and their end report (ThreadDone). The numbering, naming, workers and
-// counts live in the core's TDownloadBatch; the window draws them. STOP sits with the close query
-// in tform1.cpp.
+// counts live in the core's TDownloadBatch; the window draws them, and tells in the status bar how
+// far a running batch has come. STOP sits with the close query in tform1.cpp.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,81 @@
 
 QString ThreadsActiveText(size_t count) {
   return QString("Threads active = %1").arg(static_cast<qulonglong>(count));
+}
+
+// The workers not yet ended and the links waiting for their turn (their host's limit, the
+// descriptors), which count as running: they will run without a new click.
+size_t ActiveCount(TDownloadBatch& batch) { return batch.Workers().size() + batch.Waiting(); }
+
+// What a running batch keeps on RunReport: when it started (SteadyMs) and the progress text it
+// wrote there last.
+constexpr char kStartedProperty[] = "batchStartedMs";
+constexpr char kProgressProperty[] = "batchProgress";
+
+// The time left is told once the batch has run this long and tried this many links.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterTried = 3;
+
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "about 36 s left", "about 4 min left", "about 1 h 5 min left": rounded up.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString("about %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "10 of 40 done (2 failed), 6 downloading, 24 waiting, about 36 s left".
+QString ProgressText(TDownloadBatch& batch, int links, qint64 elapsed_ms) {
+  const int done = batch.Downloaded() + batch.Failed();
+  // Workers released by STOP report into the next batch's counts: done may pass its links.
+  QString text = QString("%1 of %2 done").arg(done).arg(std::max(links, done));
+  if (batch.Failed() > 0) text += QString(" (%1 failed)").arg(batch.Failed());
+  text += QString(", %1 downloading").arg(static_cast<qulonglong>(batch.Workers().size()));
+  if (const size_t waiting = batch.Waiting(); waiting > 0) {
+    text += QString(", %1 waiting").arg(static_cast<qulonglong>(waiting));
+  }
+  // The links the format list left out took no time and say nothing about the rest.
+  const int tried = done - batch.LeftOut();
+  if (tried >= kEstimateAfterTried && elapsed_ms >= kEstimateAfterMs) {
+    const qint64 to_come = static_cast<qint64>(ActiveCount(batch));
+    text += ", " + TimeLeftText(elapsed_ms * to_come / tried);
+  }
+  return text;
+}
+
+// Empties the report for a new batch, whose time counts from here.
+void StartProgress(QLabel& report) {
+  report.clear();
+  report.setToolTip({});
+  report.setProperty(kStartedProperty, SteadyMs());
+  report.setProperty(kProgressProperty, QString());
+}
+
+// Tells in RunReport how far the running batch has come. A text of someone else's ("Get image
+// links" may run meanwhile) stays until the batch ends.
+void ShowProgress(TForm1& form, TDownloadBatch& batch) {
+  QLabel& report = *form.RunReport;
+  const QString shown = report.text();
+  if (!shown.isEmpty() && shown != report.property(kProgressProperty).toString()) return;
+  const qint64 elapsed_ms = SteadyMs() - report.property(kStartedProperty).toLongLong();
+  const QString text = ProgressText(batch, form.ProgressBar1->maximum(), elapsed_ms);
+  report.setProperty(kProgressProperty, text);
+  report.setText(text);
+  report.setToolTip(text);
+}
+
+// Puts the batch's summary in the place of its progress, or of whatever the report shows.
+void FinishProgress(QLabel& report, const QString& summary) {
+  report.setProperty(kStartedProperty, QVariant());
+  report.setProperty(kProgressProperty, QVariant());
+  report.setText(summary);
+  report.setToolTip(summary);  // the whole of it, where the bar cuts it short
 }
 
 }  // namespace
@@ -66,11 +143,10 @@
   }
   ListBox2->clear();
   ListBox3->clear();
-  RunReport->clear();
-  RunReport->setToolTip({});
+  StartProgress(*RunReport);
   ShowHourglass();
   SetBatchRunning(true);
-  ProgressBar1->setMaximum(count);
+  ProgressBar1->setMaximum(count);  // ShowProgress reads the number of links here
   ProgressBar1->setValue(count);
   // No events are processed until the batch has started, so the fields cannot change under it;
   // workers that finish early wait with their reports.
@@ -97,8 +173,8 @@
     EndBatch();
     return;
   }
-  // The links waiting for their turn (their host's limit, the descriptors) count as running.
-  Label1->setText(ThreadsActiveText(batch_->Workers().size() + batch_->Waiting()));
+  Label1->setText(ThreadsActiveText(ActiveCount(*batch_)));
+  ShowProgress(*this, *batch_);
 }
 
 void TForm1::SetBatchRunning(bool running) {
@@ -118,8 +194,7 @@
   if (const std::string failed = FailureSummary(batch_->Failures()); !failed.empty()) {
     report += ", " + ToQ(failed);
   }
-  RunReport->setText(report);
-  RunReport->setToolTip(report);  // the whole of it, where the bar cuts it short
+  FinishProgress(*RunReport, report);
 }
 
 TDownloadBatch::TEvents TForm1::DownloadBatchEvents() {
@@ -127,8 +202,10 @@
   events.refused = [this](const TBatchItem& item) {
     AddFailedItem(item.link, RefusedReason(item));
   };
+  // The progress text waits for ShowBatchStarted or the next end report: during Start the batch
+  // is only partly made up.
   events.started = [this](tdownloadthread&) {
-    Label1->setText(ThreadsActiveText(batch_->Workers().size() + batch_->Waiting()));
+    Label1->setText(ThreadsActiveText(ActiveCount(*batch_)));
   };
   events.outcome = [this](tdownloadthread& worker, bool ok) { DownloadOutcome(worker, ok); };
   events.failure = [this](tdownloadthread& worker) { DownloadFailure(worker); };
@@ -160,12 +237,15 @@
 void TForm1::ThreadDone(tdownloadthread*) {
   // The batch has already taken the worker off its list (nothing when STOP had released it).
   if (Closed()) return;
-  // Links waiting for a free descriptor count as running: they will run without a new click.
-  const size_t active = batch_->Workers().size() + batch_->Waiting();
+  const size_t active = ActiveCount(*batch_);
   // A second batch may have lowered the maximum below the count: the bar then shows full.
   SetBarPosition(*ProgressBar1, std::min(static_cast<int>(active), ProgressBar1->maximum()));
   Label1->setText(ThreadsActiveText(active));
-  if (active == 0) EndBatch();
+  if (active == 0) {
+    EndBatch();
+  } else if (batch_running_) {
+    ShowProgress(*this, *batch_);
+  }
   // Reports of other workers that are waiting run here, nested inside this one, at most once a
   // frame: hundreds of end reports in a row (a batch of small files, STOP at close) would
   // otherwise each pay for a pass of events and a paint. The ones skipped run with the next pass.
